In the Explain tests, `Described` reports a judged statement as "true" whenever its last step is not marked false. A comparison asked with "?" therefore reads as a true statement, and a worked solution that lacks its verdict would pass as true as well. The description should tell true, false, a "?" comparison and a missing verdict apart, and the Explain cases should cover "?" comparisons.

`Described` turns an `Explanation` into one line that the cases compare. For a judged solution it takes the last step, or the last sub-step when that step is a `kLink`, and tests a single thing: whether `detail` is `kFalse`. Any other detail becomes "true". `Detail` has three values for a verdict, `kTrue`, `kFalse` and `kAsk`, and the default `kNone` is also possible on any step. The fallback therefore covers far more than a true statement.

Two inputs show the difference. For "5/8 ? 3/5" the verdict step carries `kAsk`, the relation found between the two sides, so the present lines give "5/8 ? 3/5 -> true", although nothing was claimed that could be true. With the new lines it gives "5/8 ? 3/5 -> compared". For "5/8 > 3/5" the result stays "true", but now because the step says `kTrue`. If the builder ever left that step's detail at `kNone`, or ended on some other step, the present helper would still print "true" and the existing case would pass. The new one prints "no verdict" and the case fails.

I move the choice into its own function, `VerdictOf`, which switches on the detail and names each verdict. Adding only a `kAsk` test to the conditional expression would fix the "?" line but keep the permissive fallback, which is the real cause. I do not also check that the step's kind is `kVerdict`, since `kTrue`, `kFalse` and `kAsk` are declared as details of that kind alone, so the detail already decides it. The word for a question is "compared" rather than the relation itself, because the relation sits in the step's arguments, and tying this helper to their layout would make it fragile.

There is an edge case in reaching the step. The present lines call `back()` on the step list, and on a link's sub-steps, without checking that either holds anything. On an empty list that is undefined behaviour, so a broken solution could crash the test program instead of failing one check. `VerdictOf` looks for the link only when there is a last step, and returns "no verdict" if the list it ends up with is empty. The chain "1 1/2 = 3/2 = 1 1/4" still goes through the same link rule and still ends in "false".

The table of moves should pin down the question form with unequal sides, "5/8 ? 3/5", and with equal sides, "3/4 ? 18/24", because equality is where "true" would look most plausible. I also add "3/4 >= 18/24", which holds only through its equal part and must be marked `kTrue` explicitly. The expected problem texts rely on `Judged::written` keeping the statement as typed, with its sides joined by their signs. The program itself needs no change.

@@ -69,15 +69,30 @@
   }
 };
 
-// The problem and the answer a worked solution ends with, or its hint.
+// The verdict a judged solution ends with, in its last step or in the last step of its last link:
+// "compared" for a "?", which is neither true nor false, and "no verdict" when it has none.
+std::string VerdictOf(const explain::Solution& solution) {
+  const std::vector<explain::Step>* steps = &solution.steps;
+  if (!steps->empty() && steps->back().kind == explain::Kind::kLink) {
+    steps = &steps->back().steps;
+  }
+  if (steps->empty()) return "no verdict";
+  switch (steps->back().detail) {
+    case explain::Detail::kTrue:
+      return "true";
+    case explain::Detail::kFalse:
+      return "false";
+    case explain::Detail::kAsk:
+      return "compared";
+    default:
+      return "no verdict";
+  }
+}
+
+// The problem and the answer or verdict a worked solution ends with, or its hint.
 std::string Described(const Explanation& e) {
   if (!e.solution) return "hint: " + e.hint;
-  if (e.solution->judged) {  // a statement: its verdict
-    const explain::Step& verdict = e.solution->steps.back().kind == explain::Kind::kLink
-                                       ? e.solution->steps.back().steps.back()
-                                       : e.solution->steps.back();
-    return e.problem + " -> " + (verdict.detail == explain::Detail::kFalse ? "false" : "true");
-  }
+  if (e.solution->judged) return e.problem + " -> " + VerdictOf(*e.solution);
   if (!e.solution->answered) return e.problem + " -> no answer";
   return e.problem + " -> " + std::to_string(e.solution->numerator) + "/" +
          std::to_string(e.solution->denominator);
@@ -112,6 +127,10 @@
       {{}, Action::kNone, "5/8 > 3/5", "5/8 > 3/5 -> true"},
       {{}, Action::kNone, "123/997 > 119/961", "123/997 > 119/961 -> false"},
       {{}, Action::kNone, "1 1/2 = 3/2 = 1 1/4\n", "1 1/2 = 3/2 = 1 1/4 -> false"},
+      {{}, Action::kNone, "3/4 >= 18/24", "3/4 >= 18/24 -> true"},
+      // A question claims nothing: Explain finds the relation, equal sides or not
+      {{}, Action::kNone, "5/8 ? 3/5", "5/8 ? 3/5 -> compared"},
+      {{}, Action::kNone, "3/4 ? 18/24", "3/4 ? 18/24 -> compared"},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.explained);
